When ql5ctl's table or JSON output goes wrong, several of these tests fail without showing what was printed. A misaligned table row is reported as a bare string position, and the test for the warning marker indexes into lines it never checked are there. Malformed list or watch-stream JSON gives a parser error without the full text, and a mistyped address literal throws an exception that does not say which one. Failures in these places should show the offending text, and missing table lines should fail cleanly. What the tests accept must stay the same, so that a failure can be understood from the test log alone.

These tests pin down text output, so the useful part of a failure is the text itself. Several checks throw that text away before GoogleTest can print it. The conditions they test are right, and I want to keep them. What needs work is what a developer reads when one of them does not hold.

The table test is the clearest case. Each row is compared with `EXPECT_EQ(lines[n].rfind(prefix, 0), 0u)`, so the two values that GoogleTest compares are positions. When the prefix is missing, `rfind` returns `std::string::npos`, and the log shows a huge integer against 0. The expected prefix can be read from the source expression, but the actual row appears nowhere. Only the header check streams its line. The rows, which carry the multi-byte, wide and combining names, are the likelier ones to break, and they stream nothing.

Take the row for "Süd". The test expects four spaces between the name and the product `P`. Suppose a padding mistake leaves three. Under the present lines `rfind` gives `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and nothing says whether the padding, the MAC address or the name is wrong. With a prefix check that reports both strings, the log holds the printed row and the wanted beginning, and the missing space can be counted.

I could append `<< lines[n]` to every row check, as the header check does. That shows the row, but the huge integer remains the headline, and a raw stream makes trailing spaces and combining characters hard to see. A small predicate that returns `::testing::AssertionResult` fits better. `LineStartsWith` makes the same `rfind` comparison and, on failure, passes the line and the prefix through `::testing::PrintToString`. That function quotes strings and writes bytes outside ASCII as hexadecimal escapes, which is what a test about bytes against columns needs. The header check can use it too, so the comment explaining the `rfind` idiom moves to the one place where the idiom remains.

The marker test has a sharper problem. It evaluates `Lines(without.str())[0].back()` and later reads `lines[0]` to `lines[2]`, without first checking how many lines there are. `Lines` returns a plain `std::vector`, so if `WriteTable` printed nothing, index 0 would be undefined behaviour. The test program might crash and take the results of later tests with it. `WriteTable` is documented to print one header line and one line per converter, so the counts are known: 2 for the table with only `plain`, and 3 for the one with `plain` and `warned`. An `ASSERT_EQ` on each count, with the whole table streamed, turns that case into an ordinary failure.

For the `.back()` checks themselves I keep the character comparison and stream the line next to it. A wrong last character alone says little: seeing 'A' where '!' was expected does not tell whether the marker is missing or sits in the wrong column. The count assertions cover lines that are absent, but not a line that is present and blank, where `back()` would still have no character to return. I accept that, because it takes a blank row inside a table that otherwise has the right number of lines, and a second predicate for it seems more than these few checks justify.

In the JSON test, `nlohmann::json::parse` throws on malformed output, and GoogleTest reports the exception's description. That description gives a position and the last token read, but not the whole document. If `WriteListJson` stopped after the opening bracket of the array, the present log would mention an unexpected end of input and leave the reader to guess what came before it. A helper, `ParsePrintedJson`, can catch `parse_error` and throw a `std::runtime_error` that keeps the library's message and adds the complete text. The reported position then refers to something the reader can look at.

I considered calling `parse` with exceptions turned off and asserting that the result is not discarded. That loses the library's own explanation of the error, and it needs an extra assertion at each of the three places that parse printed output. Throwing again keeps each call a single expression and still ends the test at the same point. The expected documents written as raw string literals stay with plain `parse`, because they are test data and not something ql5ctl printed.

Valid JSON of the wrong shape deserves the same care. A top-level array with one element would pass the present size check, and then `json.at("converters")` would throw a type error without the document. Asserting `json.contains("converters")` first, with the output streamed, covers both a wrong top-level type and a renamed key, since `contains` is false for anything that is not an object. The two size assertions and the one-line assertion for the watch stream get the printed text as well.

The last place is `Address`, which calls `value()` on the result of `ParseDottedDecimal`. For a literal whose last octet is written 010, the parser returns an empty optional, because it refuses leading zeros. The test then ends with `std::bad_optional_access`, whose description says nothing about the literal. With an explicit check it ends with a `std::invalid_argument` that reads "not a dotted-decimal address: " followed by that very literal. It is still an exception that ends the test, so a bad literal cannot slip through as an address.

Both the new exceptions and the string parameters need `<stdexcept>` and `<string>`, so I include them directly and do not rely on other headers bringing them in. The helpers go in the anonymous namespace beside `Address`, where they cannot collide with anything in another test file. `LineStartsWith` and `ParsePrintedJson` are also specific enough not to clash with the names that `using namespace ql5ctl` brings in.

No production code is involved, and correct output passes exactly as before. The added assertions demand only what `WriteTable` is documented to print and what the following lines already take for granted: that each table has one header line and one line per converter, and that the `converters` key is there. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. To check the failure paths, I would temporarily change an expected prefix and an address literal by hand and read the resulting messages.

@@ -11,17 +11,44 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace ql5ctl;
 using ql5::cli::Lines;
 
 namespace {
 
-// Unwraps the parse result with value(), so a test literal that does not parse ends the test
+// A test literal that does not parse ends the test with an exception that names the literal,
 // instead of quietly yielding an address.
 std::uint32_t Address(const char* dottedDecimal)
 {
-    return ql5common::ParseDottedDecimal(dottedDecimal).value();
+    const auto address = ql5common::ParseDottedDecimal(dottedDecimal);
+    if (!address)
+        throw std::invalid_argument(std::string("not a dotted-decimal address: ") + dottedDecimal);
+    return *address;
+}
+
+// rfind(prefix, 0) == 0 is a prefix test. A failure shows both texts quoted and with their
+// non-ASCII bytes escaped, so that a wrong padding can be counted.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << ::testing::PrintToString(line)
+                                         << "\ndoes not start with\n  "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Parses JSON that a writer printed. The parser's message gives only a position and the last
+// token, so the exception for malformed output carries the whole text as well.
+nlohmann::json ParsePrintedJson(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin the output:\n" + text);
+    }
 }
 
 DeviceRecordExchange Record(const char* name, const char* product)
@@ -63,25 +90,23 @@
                      MakeConverterView(Record("Cafe\xcc\x81", "P"), "ws0")});
     // One header line followed by one line per view, in the order given.
     const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 5u);
-    // rfind(text, 0) == 0 is a prefix test. The lines go on past the product column, so only their
-    // beginnings are compared.
-    EXPECT_EQ(lines[0].rfind("IP Address     MAC Address        Name   Product", 0), 0u)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 5u) << out.str();
+    // The lines go on past the product column, so only their beginnings are compared.
+    EXPECT_TRUE(LineStartsWith(lines[0], "IP Address     MAC Address        Name   Product"));
     // The widest name, "North", takes five columns; "Süd" takes three, and
     // "北門" and "Café" (with a combining accent) four, so each is padded to
     // the same terminal column, whatever its bytes or code points.
-    EXPECT_EQ(lines[1].rfind("198.51.100.10  02:51:c5:0a:0b:0c  S\xc3\xbc"
-                             "d    P  ",
-                             0),
-              0u);
-    EXPECT_EQ(lines[2].rfind("198.51.100.10  02:51:c5:0a:0b:0c  North  P  ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("198.51.100.10  02:51:c5:0a:0b:0c  \xe5\x8c\x97\xe9\x96\x80   P  ", 0),
-              0u);
-    EXPECT_EQ(lines[4].rfind("198.51.100.10  02:51:c5:0a:0b:0c  Cafe\xcc\x81   P  ", 0), 0u);
+    EXPECT_TRUE(LineStartsWith(lines[1],
+                               "198.51.100.10  02:51:c5:0a:0b:0c  S\xc3\xbc"
+                               "d    P  "));
+    EXPECT_TRUE(LineStartsWith(lines[2], "198.51.100.10  02:51:c5:0a:0b:0c  North  P  "));
+    EXPECT_TRUE(LineStartsWith(
+        lines[3], "198.51.100.10  02:51:c5:0a:0b:0c  \xe5\x8c\x97\xe9\x96\x80   P  "));
+    EXPECT_TRUE(LineStartsWith(lines[4], "198.51.100.10  02:51:c5:0a:0b:0c  Cafe\xcc\x81   P  "));
     // Without an interface name the local address stands in for it.
-    EXPECT_NE(lines[2].find("198.51.100.1 "), std::string::npos);
-    EXPECT_EQ(lines[1].back(), 'A');  // "N/A" ends the line, with the empty firmware trimmed
+    EXPECT_NE(lines[2].find("198.51.100.1 "), std::string::npos) << lines[2];
+    // "N/A" ends the line, with the empty firmware trimmed.
+    EXPECT_EQ(lines[1].back(), 'A') << lines[1];
 }
 
 // The marker column is added only if at least one view has warnings. Then the header ends in '!',
@@ -93,13 +118,16 @@
     warned.warnings = {"duplicate-ip"};
     std::ostringstream without;
     WriteTable(without, {plain});
-    EXPECT_EQ(Lines(without.str())[0].back(), 'e');  // "Firmware" ends the header
+    const auto unmarked = Lines(without.str());
+    ASSERT_EQ(unmarked.size(), 2u) << without.str();
+    EXPECT_EQ(unmarked[0].back(), 'e') << unmarked[0];  // "Firmware" ends the header
     std::ostringstream with;
     WriteTable(with, {plain, warned});
     const auto lines = Lines(with.str());
-    EXPECT_EQ(lines[0].back(), '!');
-    EXPECT_EQ(lines[1].back(), 'A');  // "N/A", nothing to mark
-    EXPECT_EQ(lines[2].back(), '!');
+    ASSERT_EQ(lines.size(), 3u) << with.str();
+    EXPECT_EQ(lines[0].back(), '!') << lines[0];
+    EXPECT_EQ(lines[1].back(), 'A') << lines[1];  // "N/A", nothing to mark
+    EXPECT_EQ(lines[2].back(), '!') << lines[2];
 }
 
 // Embedded quotes are doubled and the cell is wrapped in quotes because it holds a comma and
@@ -151,11 +179,12 @@
     warned.warnings = {"unreachable-subnet"};
     std::ostringstream out;
     WriteListJson(out, {MakeConverterView(record, "ws0"), warned});
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = ParsePrintedJson(out.str());
     // The top-level object holds just the "converters" array.
-    ASSERT_EQ(json.size(), 1u);
+    ASSERT_TRUE(json.contains("converters")) << out.str();
+    ASSERT_EQ(json.size(), 1u) << out.str();
     const auto& converters = json.at("converters");
-    ASSERT_EQ(converters.size(), 2u);
+    ASSERT_EQ(converters.size(), 2u) << out.str();
     // The JSON shows the substituted product name. Firmware is an empty string, sourceAddress is
     // null, and warnings is an empty array rather than being left out.
     EXPECT_EQ(converters[0], nlohmann::json::parse(R"({
@@ -174,11 +203,11 @@
     // Each watch-stream line is the same object that the list holds at that position, written on a
     // single line.
     WriteConverterJsonLine(line, warned);
-    ASSERT_EQ(Lines(line.str()).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(line.str()), converters[1]);
+    ASSERT_EQ(Lines(line.str()).size(), 1u) << line.str();
+    EXPECT_EQ(ParsePrintedJson(line.str()), converters[1]);
 
     std::ostringstream empty;
     // An empty list still produces the converters key, holding an empty array.
     WriteListJson(empty, {});
-    EXPECT_EQ(nlohmann::json::parse(empty.str()), nlohmann::json::parse(R"({"converters": []})"));
-}
+    EXPECT_EQ(ParsePrintedJson(empty.str()), nlohmann::json::parse(R"({"converters": []})"));
+}
